Some silent-setup tests depend on the state of the machine they run on. The malformed RootPath test takes for granted that there is no Q: drive, so on a machine that has one the installer may really install there. The unavailable-log-folder test fails when the data folder has no setup folder yet. It can also leave that folder moved aside if its own preparation fails, and it does not notice when no missing drive letter is available. Make both tests independent of these conditions, and have the user's setup folder put back when blocking it fails.

Two tests in this fixture family assume something about the machine without checking it. MalformedValuesFallBackToProgramFiles writes the fixed text Q:\NoTerminator into RootPath and expects exit code -3 because the drive is missing. UnavailableLogFolderDoesNotStopTheRun moves the setup folder aside without first asking whether it exists. In both cases a failure would say something about the machine, not about the installer.

The Q: assumption is the more harmful of the two. Suppose Q: is a mapped, writable drive. Under the present lines RootPath names Q:\NoTerminator, the installer uses the value as it stands, and it most likely installs there and exits with 0. The test then fails on -3 and leaves program files on someone's drive. With the new lines the drive comes from test::missingDrive(), which returns a root the machine does not have. If that is R:\, the text becomes R:\NoTerminator, the expected log line names the same path, and -3 is again the right expectation.

I build the log expectation from the same text variable that goes into the registry, so the two cannot drift apart. The string keeps its length of 15 characters whichever letter is chosen, so the unterminated case still exercises the same shape of data. missingDrive() returns an empty string when every letter is taken, and then the text would be the relative path NoTerminator. I therefore assert that the drive is not empty before the loop writes any value. The comment about the missing Q: drive has to lose its letter too.

The log folder test has three weaknesses. The first is the unconditional MoveFileW. The data folder is created on demand by getDataFolder(), but its setup subfolder is not, so on a fresh profile where this test runs first, MoveFileW finds no source, returns FALSE and the test stops at that assertion. An absent folder is no obstacle to what the test wants to show, because a file named setup blocks the log just as well. I ask test::folderExists first and move the folder, and later move it back, only when it was there.

The second weakness is that writeFile sits inside an ASSERT_TRUE after the folder has been moved. If the blocker cannot be written, the test returns at once and the user's folder stays under its setup-aside name with the process id. The comment further down promises restoration before any assertion, yet this assertion comes earlier. I keep the result in blocked, run the installer only when it is true, restore the folder, and only then assert blocked. For a failed write, the present lines leave the folder aside, whereas the new ones move it back and still fail the test.

The third weakness is the drive again. The test passes test::missingDrive() straight into the arguments. With an empty result the command line is just -silence and a blank, which selects the initial setup path, so the run would probably perform a real installation while the log is blocked. Checking the drive before anything is moved means that this exit needs no cleanup at all.

A small guard class with a destructor would also restore the folder, and it would cover exceptions as well. For a single test it costs more code than the sequence it protects, and the move back would still need a checked result outside the destructor. Plain flags keep the order of steps readable in the test body. The assertions inside the two if blocks get braces because the macro expands to a statement with its own branches.

One check needs care. Today a blocker that could not be deleted shows up because the move back fails. When there was no folder to move, nothing would reveal it, so I record whether DeleteFileW succeeded and expect that after the restoration. What the test pins down stays the same: the run finishes, and the missing drive gives -3 although the log is unusable. The cases worth trying by hand are a data folder without a setup subfolder and a machine where Q: exists.

@@ -234,7 +234,11 @@
 TEST_F(RootPathValue, MalformedValuesFallBackToProgramFiles)
 {
     const DWORD dword = 0x00440043;
-    const std::wstring text = L"Q:\\NoTerminator";
+    // The drive must really be missing: on a drive that exists the installer could install into the
+    // folder named here.
+    const std::wstring drive = test::missingDrive();
+    ASSERT_FALSE(drive.empty());
+    const std::wstring text = drive + L"NoTerminator";
     struct Case {
         const char* name;
         DWORD type;
@@ -254,14 +258,14 @@
         ASSERT_TRUE(result.finished);
         const std::wstring log = logSince(start);
         // A REG_DWORD is ignored, and the install goes to the default folder ending in
-        // tenvale\zorvi. The unterminated string is used as it stands, and its missing Q: drive
+        // tenvale\zorvi. The unterminated string is used as it stands, and its missing drive
         // gives -3.
         if (c.type == REG_DWORD) {
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_NE(log.find(L"\\tenvale\\zorvi\r\n"), std::wstring::npos) << testing::PrintToString(log);
         } else {
             EXPECT_EQ(result.exitCode, -3) << "the value is used as it stands, and its drive is missing";
-            EXPECT_NE(log.find(L"] Initialized setup path is Q:\\NoTerminator\r\n"), std::wstring::npos)
+            EXPECT_NE(log.find(L"] Initialized setup path is " + text + L"\r\n"), std::wstring::npos)
                 << testing::PrintToString(log);
         }
     }
@@ -273,14 +277,28 @@
     // The process id keeps the aside name unique, so the move cannot collide with a folder left by
     // another run.
     const std::wstring aside = getDataFolder() + L"setup-aside-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(MoveFileW(setupFolder.c_str(), aside.c_str()));
+    // Checked before anything is moved: without a drive the installer would get no path and use
+    // its initial one.
+    const std::wstring drive = test::missingDrive();
+    ASSERT_FALSE(drive.empty());
+    // Where nothing has been logged yet there is no folder, so nothing to move or to put back.
+    const bool hadFolder = test::folderExists(setupFolder);
+    if (hadFolder) {
+        ASSERT_TRUE(MoveFileW(setupFolder.c_str(), aside.c_str()));
+    }
     // A file in the folder's place: the log can neither create the folder nor open the file.
-    ASSERT_TRUE(test::writeFile(setupFolder, "blocker"));
-    const auto result = test::runProgram(setupExe(), L"-silence " + test::missingDrive());
-    // The folder is restored before any assertion, since a failing ASSERT returns at once and
-    // would leave the data folder blocked for later tests.
-    DeleteFileW(setupFolder.c_str());
-    ASSERT_TRUE(MoveFileW(aside.c_str(), setupFolder.c_str()));
+    const bool blocked = test::writeFile(setupFolder, "blocker");
+    test::ProcessResult result;
+    if (blocked)
+        result = test::runProgram(setupExe(), L"-silence " + drive);
+    // The folder is restored before the results are asserted, since a failing ASSERT returns at
+    // once and would leave the data folder blocked for later tests.
+    const bool unblocked = DeleteFileW(setupFolder.c_str()) != FALSE;
+    if (hadFolder) {
+        ASSERT_TRUE(MoveFileW(aside.c_str(), setupFolder.c_str()));
+    }
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(unblocked) << "the file in the folder's place could not be deleted";
     ASSERT_TRUE(result.finished);
     // The missing drive ends the run at the path, so -3 here shows that the unusable log did not
     // stop the run earlier.
